With -J, a -U command line refused while its sub-options are being read does not always produce a JSON result; a repeated sub-option prints only a plain line. Scripts need a JSON result for each refusal after -J, carrying the duplicate message instead of that line.

Today the scan in `ValidateClientUpdateSubOptions` stops in two ways. A repeated sub-option goes to `puts("Avoid duplicate suboptions")` and returns 1 without looking at `bIsJSONConsoleSet`. A refused letter returns 1 from `TakeUpdateLetter`, where the JSON result is written only in the `default` case, after `ValidateCommonOptionsAndMissingArgs` fails. Letters with their own case that can fail, probably `-C` and those that copy their argument into the record, never reach that code. A script that asked for JSON then gets exit value 1 and no result object.

I could add the same JSON call to every failing case, but that repeats the condition and the next new letter could miss it again. The loop already sees every refusal, so I report there and let `default` simply return the answer of the common check. This also prevents a common sub-option failure from producing two results. `UpdateRefusal` is less suitable, because its plain message goes through the shared printer while the duplicate message uses `puts`, and a refused letter has probably printed its own message already.

Take `-J -v -v`. At present the second `-v` answers `OPTION_REPEATED`, the plain line is printed and the function returns 1. With the new lines the function still returns 1, but that text becomes the message of a JSON result and the plain line is not printed. For `-v -v` without `-J`, `puts` prints the same line as before. With `-J -C 7`, the commit action is probably refused inside `TakeUpdateLetter`, which today yields no JSON. The loop now writes a result with `QPX_STATUS_INVALID_PARAMETER` and a null message, the same arguments the `default` case uses now.

The flag is set only when `-J` is read, so a refusal that comes before `-J` still gets no JSON result, just as a failing common sub-option does today. Plain messages printed by the value checks themselves are unaffected. A test should pin down one JSON result for a repeated letter, for a refused letter with its own case and for a missing argument after `-J`, and the plain duplicate line without `-J`.

@@ -125,14 +125,7 @@
     case 'f': pRecord->bClientUpdateForce = true; return 0;
     case 'v': pGiven->bVerbose = pRecord->bIsVerboseSet = true; return 0;
     case 'y': pRecord->bSkipPrompt = true; return 0;
-    default:
-      if (ValidateCommonOptionsAndMissingArgs(c, pRecord) == 0) return 0;
-      // The flag is set while the letters are read, so a failing letter gets a JSON result when -J
-      // stood before it.
-      if (pRecord->bIsJSONConsoleSet) {
-        UpdateFirmwareFailureResultInJSON(nullptr, nullptr, QPX_STATUS_INVALID_PARAMETER, nullptr, gfp);
-      }
-      return 1;
+    default: return ValidateCommonOptionsAndMissingArgs(c, pRecord);
   }
 }
 
@@ -220,11 +213,16 @@
   UPDATE_LETTERS given = {};
   int c;
   while ((c = getopt(argc, argv, kClientUpdateOptions)) != -1) {
-    if (c == OPTION_REPEATED) {
-      puts("Avoid duplicate suboptions");
-      return 1;
-    }
-    if (TakeUpdateLetter(c, &given, pRecord) != 0) return 1;
+    if (c != OPTION_REPEATED && TakeUpdateLetter(c, &given, pRecord) == 0) continue;
+    // The flag is set while the letters are read, so a refused or repeated letter gets a JSON result
+    // when -J stood before it. For a refused letter the result carries the status without a message.
+    const char* strRepeated = c == OPTION_REPEATED ? "Avoid duplicate suboptions" : nullptr;
+    if (pRecord->bIsJSONConsoleSet) {
+      UpdateFirmwareFailureResultInJSON(nullptr, nullptr, QPX_STATUS_INVALID_PARAMETER, strRepeated, gfp);
+    } else if (strRepeated != nullptr) {
+      puts(strRepeated);
+    }
+    return 1;
   }
   return CheckUpdateRequest(given, pRecord);
 }
